When a batch ends with problems, the results window shows which rows failed, were skipped or have a warning, but gives little help in going on from there. The user has to pick those rows by hand, and copying them offers the files they should have made, not the pictures they came from. From the list's context menu I want to select all rows of one outcome, or all rows that were not written, with their number shown, copy the source files of the selected rows, and open a source's folder. "Open its folder" should also lead somewhere useful for a row that never got a target name.

The results window puts rows with problems at the top, but its context menu is made for rows that went well. Its entries open the file, open its folder and copy the selected rows. After a batch of 40 rows in which some failed, the usual next step is to take the sources of those rows, look at them, and run them again. Nothing in the present menu leads there directly.

The copy entry calls `copyRows(m_rows, true)`, which brings the rows to the clipboard as text and as the files that their tags name. `addRows` stores `result.target` in the tag. For a failed or skipped row the clipboard therefore refers to the file that the run was meant to make, not to the picture it was made from. That is right for written rows, and I leave that entry as it is.

There is also a plain fault in `openFolder()`. It takes `QFileInfo(m_rows.row(row).tag).path()` for whatever row `usedRow` returns, including a selected row that was not written. `RowResult` says that the target stays empty while no name was built, so a row that failed early has an empty tag. The path of an empty file name has nothing to do with the row, yet it goes to the shell as if it were the row's folder.

Selecting by outcome needs the outcome of a row after the list is built. Today `usedRow` and `openFile` find out whether a row was written by comparing its text with `shownState(RowState::Written)`. That test cannot tell a clean row from one with a warning, because both show "written". The distinction survives only in `iconKey`, which `addRows` fills with `iconOf(severityOf(result))`.

So I read the severity back from `iconKey`. The four icon names are distinct and are not translated, which makes this exact in any language. A second `severityOf` for a `ListRow` does it, and `isWritten` treats `Written` and `Warning` alike. Once that exists, it would be odd to keep the text comparison beside it, so `usedRow` and `openFile` use `isWritten` too. For the three row states the answer is the same as before.

An alternative is to keep the `RowResult` vector in the dialog and look outcomes up there. That needs a new member in the class, and it needs a link from each row back to its result, because a click on a heading can sort the list. The icon key travels with its row, so the rows themselves are the better source. For the same reason the indexes are worked out when an entry is triggered and not when the menu is built.

Hiding the written rows is another way to isolate the problems. But callers can read the model through `rows()`, and Copy All works on the whole of `m_rows`, so removing rows from it would change what both deliver. Selecting rows leaves the model's contents alone and works with the existing copy entry as well.

The submenu offers the failed rows, those with a warning, the skipped ones, those not written, those written without a warning, and all of them. "Not written" joins failed and skipped rows, since those are the ones for which this run made no file. Each caption carries its count, and a group without rows is disabled. The counts can be fixed when the menu is built, because the constructor fills the rows before it calls `connectList`, and the dialog doesn't add or remove any later.

Take 36 clean rows, 2 with a warning, 1 skipped and 1 failed. Today the user marks the failed and the skipped row one by one, and they are not neighbours, since the warnings sort between them. With the submenu, "Not written (2)" selects indexes 0 and 3 in the initial order. `selectOnly` on the first index clears the old selection and sets the focus there, then `select` adds the others. `selectedIndex` then returns the first row of the group, so the entries that act on one row act on that one.

For the sources I add a separate copy entry. It collects the source column of the selected rows, drops empty texts, and removes duplicates, because several rows may name the same file, probably for several pages of one document. The clipboard gets both file URLs and plain text with one path per line. If a failed row has the source `/in/a.tif` and the target `/out/a.jpg`, the existing entry offers `/out/a.jpg` as the file, while the new one offers `/in/a.tif`. `ListControl` can accept pasted files, so the sources can probably be pasted straight into the main list, but whether that list turns this on still has to be checked.

When there is nothing to copy, the function returns before it touches the clipboard, so the user's previous contents aren't lost. The entry is also disabled when the menu opens and no selected row has a source. The entry for the source's folder is treated the same way, based on `usedRow`. It therefore follows the existing rule: the selected row wins, otherwise the first written one is used. I keep that rule so that the folder entries of one menu don't disagree about their row.

The fix for `openFolder()` uses the same helpers. A row with a target name gives the folder of that target, as now. With an empty tag and the source `/in/a.tif`, the present lines ask for the path of an empty name, while the new ones open `/in`. If the source is empty too, nothing is opened. The results window's folder button calls this function when there is no album, so it gains the same fallback for a selected row without a target.

The existing menu entries keep their captions, order and actions, and the new ones follow after a separator, so anything that finds an entry by its text or position still finds it. The `add` lambda now returns the action it makes, because two of the new entries must be enabled or disabled each time the menu is shown. The new captions go through `tr`, so their translations have to follow in the language files; until then they appear in English.

Tests should build a dialog with one row of each severity and check the counts in the captions and the selected rows after triggering each entry, once more after sorting by another column, and build one without skipped rows to check the disabled state of an empty group. A second group should copy two selected rows that share a source and expect a single URL, and should trigger the copy with no selection and expect the clipboard unchanged. A last one should select a failed row with an empty target and expect `shellOpen` to receive the folder of its source.

@@ -14,9 +14,14 @@
 #include "output/forms/ui_frmBatchResults.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace tarsel {
@@ -41,6 +46,24 @@
     // Skipped, Written.
     constexpr const char* icons[] = {"failed", "warning", "skipped", "written"};
     return QLatin1String(icons[size_t(severity)]);
+}
+
+/// The column that holds the path of a row's source.
+constexpr int sourceColumn = 1;
+
+/// The severity that a row of the list was made with. Its icon tells it in every language and in any
+/// order of the rows; the text can't, since it is "written" with and without a warning.
+Severity severityOf(const ListRow& row) {
+    for (const Severity severity : {Severity::Failed, Severity::Warning, Severity::Skipped})
+        if (row.iconKey == iconOf(severity))
+            return severity;
+    return Severity::Written;
+}
+
+/// Whether the row made a file, be it with a warning.
+bool isWritten(const ListRow& row) {
+    const Severity severity = severityOf(row);
+    return severity == Severity::Written || severity == Severity::Warning;
 }
 
 QString shownState(RowState state) {
@@ -56,7 +79,24 @@
     return frmBatchResults::tr("failed");
 }
 
-// Only written rows have a file whose folder can be opened. Paths are cleaned before duplicates
+/// The folder of a file; empty when there is no name.
+QString folderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+/// The folder of the row's source; empty for row -1 and for a row without a source.
+QString sourceFolderOf(const ListView& list, int row) {
+    return row < 0 ? QString() : folderOf(list.subItem(row, sourceColumn));
+}
+
+/// The folder of the row's target. A row that ended before its target got a name has none: then it is
+/// the folder of its source.
+QString targetFolderOf(const ListView& list, int row) {
+    const QString folder = row < 0 ? QString() : folderOf(list.row(row).tag);
+    return folder.isEmpty() ? sourceFolderOf(list, row) : folder;
+}
+
+// Only written rows have a target file whose folder can be opened. Paths are cleaned before duplicates
 // are removed, so "a/./b/x.jpg" and "a/b/y.jpg" give the one folder "a/b".
 QStringList foldersOf(const std::vector<RowResult>& results) {
     QStringList folders;
@@ -73,6 +113,85 @@
     return std::max(
         {shownState(RowState::Written), shownState(RowState::Skipped), shownState(RowState::Failed)},
         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+/// Rows that can be selected in one step: those of one severity or of several.
+struct RowGroup {
+    QString caption; ///< with %1 for the number of its rows
+    std::vector<Severity> severities;
+};
+
+std::vector<RowGroup> rowGroups() {
+    return {
+        {frmBatchResults::tr("&Failed (%1)"), {Severity::Failed}},
+        {frmBatchResults::tr("With a &warning (%1)"), {Severity::Warning}},
+        {frmBatchResults::tr("S&kipped (%1)"), {Severity::Skipped}},
+        // The rows for which this run made no file, which are the ones to run again.
+        {frmBatchResults::tr("&Not written (%1)"), {Severity::Failed, Severity::Skipped}},
+        {frmBatchResults::tr("W&ritten without a warning (%1)"), {Severity::Written}},
+        {frmBatchResults::tr("&All (%1)"),
+         {Severity::Failed, Severity::Warning, Severity::Skipped, Severity::Written}},
+    };
+}
+
+/// The present indexes of the rows that have one of the severities, ascending.
+std::vector<int> rowsOf(const ListView& list, const std::vector<Severity>& severities) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (std::find(severities.begin(), severities.end(), severityOf(list.row(i))) != severities.end())
+            rows.push_back(i);
+    return rows;
+}
+
+/// Selects these rows and no others, and focuses the first of them.
+void selectRows(ListView& list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    list.selectOnly(rows.front());
+    for (const int row : rows)
+        list.select(row);
+}
+
+/// Adds the submenu that selects the rows of one group. The rows must be in the list already, since
+/// the captions say how many there are.
+void addSelectMenu(QMenu& menu, ListView& list) {
+    QMenu* groups = menu.addMenu(frmBatchResults::tr("&Select rows"));
+    groups->setObjectName(QStringLiteral("mnuSelectRows"));
+    for (const RowGroup& group : rowGroups()) {
+        const int count = int(rowsOf(list, group.severities).size());
+        QAction* entry = groups->addAction(group.caption.arg(count));
+        entry->setEnabled(count > 0);
+        // The indexes are looked up anew each time: the user may have sorted the rows by then.
+        QObject::connect(entry, &QAction::triggered, &list, [&list, severities = group.severities] {
+            selectRows(list, rowsOf(list, severities));
+        });
+    }
+}
+
+/// The sources of the selected rows, each of them once: several rows may have the same one.
+QStringList selectedSources(const ListView& list) {
+    QStringList sources;
+    for (const int row : list.selectedRows()) {
+        const QString source = list.subItem(row, sourceColumn);
+        if (!source.isEmpty())
+            sources << source;
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
+/// Brings files to the clipboard, as files and as lines of text. Without any it stays as it is.
+void copyFiles(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    auto* files = new QMimeData;
+    files->setUrls(urls);
+    files->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard becomes the owner.
+    QGuiApplication::clipboard()->setMimeData(files);
 }
 
 } // namespace
@@ -148,6 +267,7 @@
         row.tag = result.target;
         // These are columns 1 to 3. Column 0 holds the state text.
         row.subItems = {result.source, result.target, result.reason()};
+        // The icon is also what severityOf reads back from the row.
         row.iconKey = iconOf(severityOf(result));
         m_rows.add(row);
     }
@@ -199,25 +319,38 @@
     menu->setObjectName(QStringLiteral("mnuResults"));
     // Each entry gets a line icon by name and runs its action in this dialog.
     const auto add = [&](const char* icon, const QString& text, auto action) {
-        menu->addAction(lineIcon(QLatin1String(icon)), text, this, action);
+        return menu->addAction(lineIcon(QLatin1String(icon)), text, this, action);
     };
     add("iDetailIcon", tr("&Open the file"), [this] { openFile(); });
     add("folder", tr("Open its &folder"), [this] { openFolder(); });
     // true copies only the selected rows. Copy All passes false and copies every row.
     add("copy", tr("&Copy the selected rows"), [this] { copyRows(m_rows, true); });
+    // What follows is for going on with the rows that had a problem: find them, take their sources.
+    menu->addSeparator();
+    addSelectMenu(*menu, m_rows);
+    QAction* openSource = add("folder", tr("Open the folder of its so&urce"), [this] {
+        const QString folder = sourceFolderOf(m_rows, usedRow());
+        if (!folder.isEmpty())
+            openFolder(folder);
+    });
+    QAction* copySources =
+        add("copy", tr("Copy the sou&rce files"), [this] { copyFiles(selectedSources(m_rows)); });
+    // Both depend on the selection, so they are brought up to date whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, openSource, copySources] {
+        openSource->setEnabled(!sourceFolderOf(m_rows, usedRow()).isEmpty());
+        copySources->setEnabled(!selectedSources(m_rows).isEmpty());
+    });
     // The menu pops up at the position that the list reports.
     connect(&list, &ListControl::menuWanted, menu, [menu](const QPoint& position) { menu->popup(position); });
 }
 
 /// The selected row, or the first one that was written; -1 when there is neither.
 int frmBatchResults::usedRow() const {
-    // Row texts are compared with the translated "written". This is the same text that addRows put
-    // into the rows, so the test holds in any language.
     int row = m_rows.selectedIndex();
     // The loop runs only while no row has been found. A selected row therefore wins; otherwise the
-    // first written row is taken.
+    // first written row is taken, with or without a warning.
     for (int i = 0; row < 0 && i < m_rows.count(); ++i)
-        if (m_rows.row(i).text == shownState(RowState::Written))
+        if (isWritten(m_rows.row(i)))
             row = i;
     return row;
 }
@@ -235,15 +368,17 @@
     if (row < 0)
         return;
     // A written row opens its target from the tag. Any other row opens its source from column 1.
-    const bool written = m_rows.row(row).text == shownState(RowState::Written);
-    open(written ? m_rows.row(row).tag : m_rows.subItem(row, 1), tr("The file %1 could not be opened."));
+    const ListRow& used = m_rows.row(row);
+    open(isWritten(used) ? used.tag : m_rows.subItem(row, sourceColumn),
+         tr("The file %1 could not be opened."));
 }
 
 void frmBatchResults::openFolder() {
-    // Takes the folder of the row's target, also for a selected row that was not written.
-    const int row = usedRow();
-    if (row >= 0)
-        openFolder(QFileInfo(m_rows.row(row).tag).path());
+    // Takes the folder of the row's target, also for a selected row that was not written. Where no
+    // target was named it is the folder of the source.
+    const QString folder = targetFolderOf(m_rows, usedRow());
+    if (!folder.isEmpty())
+        openFolder(folder);
 }
 
 void frmBatchResults::openFolder(const QString& folder) {
